Some text on the world map ends up under buttons. In the nation panel, the row with the nation's name reaches beneath the close button. In a narrow portrait view, the pick invitation lies across the zoom buttons. Both hurt reading and tapping.

The nation's name should sit fully below the close button at its present width, and the rows under it should share the rest of the frame evenly, so that a tall frame no longer leaves a large empty area at the bottom. In portrait, the invitation should move above the zoom buttons when it cannot fit beside them, and otherwise stay where it is.

Two pieces of text on this screen share space with buttons, and the layout gives neither of them room. One is the nation's name in the panel, the other is the pick invitation at the bottom of a portrait view. In both cases the position is computed from the frame or the screen edge, without looking at the button next to it.

I start with the panel. The name row is centred on the frame, is `frameWidth - 48` wide and 56 high, and has its centre 50 units below the frame's top. The close button is 64 square, with its centre 30 units in from the right edge and 30 down from the top. The button therefore reaches 62 units into the frame from the right, while the row stops only 24 units from that edge. They overlap by 38 units horizontally whatever the frame's width, and by 40 units vertically.

With numbers, take a frame 400 wide and 560 high, centred at x = -420 with its top at 280. The name row covers x from -596 to -244 and y from 202 to 258. The close button covers x from -282 to -218 and y from 218 to 282. A long name runs into the button, and a tap on the end of the name may land on the button instead.

The same lines show a second awkwardness. The rows go down in fixed steps from the top, so the last rank row always has its centre 326 units below the top and its lower edge at 348. In the 560-high frame that leaves 212 units empty at the bottom, while the name at the top has no room beside the button. The free space exists but is in the wrong place.

I considered keeping the name level with the button and making its row narrower. To stay centred it would have to give up width on both sides, which costs a lot in a 400-wide frame, and the label would then probably shrink or cut longer names. Moving the row below the button keeps its full width, and there is enough height for that. So the close button is placed first, and the rows start from its lower edge.

Once the name moves down, the fixed steps no longer suit the frames. Adding a constant offset would leave the tall frame just as empty and the 420-high portrait frame tight. Instead I describe the six rows in one table, with each row's height and the number of gaps above it, and derive the size of a gap from the space that is left. There are two gaps above the tiles row and above the first rank and one gap above each other row, so the three groups stay visibly separate.

The row heights add up to 268 and the table asks for 8 gaps. In the 560-high frame, the button takes 62 units and the bottom padding 24, which leaves 206 units for the gaps. Divided by 8 and rounded down, that is 25. With the top at 280, the name's centre is now at 165 and its upper edge at 193, which is 25 below the button. The last rank's centre is at -228 and its lower edge at -250, 30 above the frame's bottom at -280.

In a 420-high frame the same sum leaves 66 units, so a gap is 8. The rank rows then keep the 52-unit step they have now, and the last one ends 26 units above the frame's bottom. Rounding down to a whole unit gives every row the same fractional offset as the frame itself, at the price of a few unused units at the bottom.

A very low frame needs a limit, because a negative gap would push the rows over each other. The gap is held at zero from below. With no gaps the rows end 330 units below the top, so they still fit in a frame of that height, whereas the present steps need 348. The rank rows keep their width and their height of 44. This matters because the builder places the rank backs through `PlaceRank`, and their contents are probably arranged for that size.

Now the invitation. In portrait its box is at most 420 wide, shrinking to `w - 2 * kMargin`, and it sits one row above the progress box. The zoom buttons stand in the left corner, each 84 square and one above the other. The width limit only takes effect below w = 460, and there the box runs from margin to margin, straight across the zoom column. The code thus provides for narrow views but forgets what else is in them.

At 450 by 800 the box is 410 wide, from -205 to 205, with its centre at y = -288, so it covers y from -314 to -262. The zoom buttons cover x from -205 to -121, the lower one from -380 to -296 and the upper one from -282 to -198. The box overlaps both. Under the new rule its centre goes to -158, so it covers -184 to -132 and clears the upper button by `kGap`, which is 14.

At 800 by 1280 nothing should move. The box starts at x = -210 and the zoom column ends at -296, so there is ample room beside it, and the centre stays at -528. The test is whether the box can keep one `kGap` from the zoom column. It therefore also moves up in slightly wider views where the two would not touch but would be closer than 14 units, for example at w = 640, where only 6 units separate them. I prefer raising the box to narrowing it, because the text keeps its room.

The landscape branch keeps its formula: the width between the side controls, at most 420 and at least 160, on the progress box's row. Because the position now depends on the zoom buttons and the progress box, I compute it in a function of its own that runs after the corners are placed and reads their edges. The height of 52, shared by the progress box and the invitation, gets a name, and the portrait frame's offset uses it with the same value.

A test can check this through `LayOutWorldMapScreen` alone. It should assert that `infoName` lies below `infoCloseButton` in both orientations, that the rows follow one another without overlap, and that the last rank stays within `infoFrame`. For the invitation it should check 450 by 800, where the box must clear both zoom buttons, and 800 by 1280, where its centre must still be -528. How a label behaves inside its row still has to be looked at on screen, but no row gets narrower here, so I expect no surprise there.

@@ -6,6 +6,9 @@
  * computes fresh places and writes them to the widgets. After a resize Apply also makes the camera
  * controller and the map refit. While a map animation plays, Update sets the scroll panel's clip
  * from the camera size each frame it differs.
+ *
+ * Two texts share their part of the screen with buttons and are placed from the edges of those
+ * buttons: the pick invitation (zoom buttons, in portrait) and the nation's name (close button).
  */
 #include "scenes/world_map_screen_layout.h"
 
@@ -32,12 +35,22 @@
 constexpr int kMenuButton = 72;
 constexpr int kMargin = 20;
 constexpr int kGap = 14;
+// The progress box and the pick invitation are equally high.
+constexpr int kBoxHeight = 52;
+constexpr float kInviteMaxWidth = 420;
+constexpr int kInviteMinWidth = 160;
+// The nation panel: the space kept between its rows and the frame's sides and bottom, and the
+// close button with the distance of its centre from the frame's top and right edges.
+constexpr int kPanelPadding = 24;
+constexpr int kCloseButton = 64;
+constexpr int kCloseInset = 30;
 
 WidgetPlace At(float x, float y, int width, int height) { return {{x, y}, width, height}; }
 
 // Reads p.portrait, so that must be set before the call. Most places are chained from a
 // neighbour's edge, so the order of assignments matters: the back of the quick menu needs the
-// option button, and the share button needs the how-to-play button.
+// option button, and the share button needs the how-to-play button. LayOutInvitation reads the
+// zoom buttons and the progress box afterwards.
 void LayOutCorners(float w, float h, WorldMapScreenPlaces& p) {
   const float left = -w / 2 + kMargin;
   const float right = w / 2 - kMargin;
@@ -69,17 +82,69 @@
   p.zoomInButton = At(left + half, p.zoomOutButton.top() + kGap + half, kButton, kButton);
 
   const int progressWidth = 220;
-  p.progressBack = At(right - progressWidth / 2.0f, bottom + 26, progressWidth, 52);
+  p.progressBack = At(right - progressWidth / 2.0f, bottom + kBoxHeight / 2.0f, progressWidth, kBoxHeight);
   p.progressLabel = At(p.progressBack.centre.x, p.progressBack.centre.y, progressWidth - 20, 40);
-  // Landscape keeps the centred box clear of the side controls: at w = 1000 it gets 1000 - 2 *
-  // (220 + 40 + 84) = 312. Narrower views can bring this below 160, even under zero, and the max
-  // two lines down then holds it at 160.
-  const int inviteWidth = static_cast<int>(std::min(420.0f, w - 2 * (progressWidth + 2 * kMargin + kButton)));
-  // In portrait the box moves up a row, leaving one gap above the 52-high progress box.
-  const float inviteY = p.portrait ? bottom + 52 + kGap + 26 : bottom + 26;
-  const int width = p.portrait ? static_cast<int>(std::min(420.0f, w - 2 * kMargin)) : std::max(160, inviteWidth);
-  p.nationSelectBack = At(0, inviteY, width, 52);
-  p.nationSelectLabel = At(0, inviteY, width - 24, 40);
+}
+
+// The pick invitation, centred along the bottom. It is placed from the edges of the progress box
+// and the zoom buttons, so LayOutCorners must have run.
+void LayOutInvitation(float w, WorldMapScreenPlaces& p) {
+  const WidgetPlace& progress = p.progressBack;
+  float y = progress.centre.y;
+  int width = 0;
+  if (p.portrait) {
+    width = static_cast<int>(std::min(kInviteMaxWidth, w - 2 * kMargin));
+    // The box moves up a row, leaving one gap above the progress box. In a narrow view it would
+    // lie across the zoom buttons there, so it goes above them instead.
+    const bool fitsBesideZoom = -width / 2.0f >= p.zoomInButton.right() + kGap;
+    const float below = fitsBesideZoom ? progress.top() : p.zoomInButton.top();
+    y = below + kGap + kBoxHeight / 2.0f;
+  } else {
+    // Landscape keeps the centred box clear of the side controls: at w = 1000 it gets 1000 - 2 *
+    // (220 + 40 + 84) = 312. Narrower views can bring this below 160, even under zero, and the
+    // max then holds it at 160.
+    const float between = w - 2 * (progress.width + 2 * kMargin + kButton);
+    width = std::max(kInviteMinWidth, static_cast<int>(std::min(kInviteMaxWidth, between)));
+  }
+  p.nationSelectBack = At(0, y, width, kBoxHeight);
+  p.nationSelectLabel = At(0, y, width - 24, 40);
+}
+
+// The rows of the nation panel, spread between the close button and the frame's bottom padding.
+// Reads infoFrame and infoCloseButton, so both must be set before the call.
+void LayOutInfoRows(WorldMapScreenPlaces& p) {
+  struct Row {
+    WidgetPlace* place;
+    int height;
+    int gapsAbove;
+  };
+  // From top to bottom. A double gap sets the name, the two counts and the ranks apart.
+  const Row rows[] = {
+      {&p.infoName, 56, 1},
+      {&p.infoTiles, 40, 2},
+      {&p.infoMines, 40, 1},
+      {&p.infoRank[0], 44, 2},
+      {&p.infoRank[1], 44, 1},
+      {&p.infoRank[2], 44, 1},
+  };
+  int rowsHeight = 0;
+  int gaps = 0;
+  for (const Row& row : rows) {
+    rowsHeight += row.height;
+    gaps += row.gapsAbove;
+  }
+  // The name starts below the close button, so it can use the full row width.
+  float y = p.infoCloseButton.bottom();
+  const float space = y - (p.infoFrame.bottom() + kPanelPadding) - rowsHeight;
+  // Whole units; a frame too low for any gap gets its rows edge to edge. A 420-high frame has
+  // gaps of 8 units, a 560-high one gaps of 25.
+  const float gap = std::floor(std::max(0.0f, space / gaps));
+  const int rowWidth = p.infoFrame.width - 2 * kPanelPadding;
+  for (const Row& row : rows) {
+    y -= row.gapsAbove * gap;
+    *row.place = At(p.infoFrame.centre.x, y - row.height / 2.0f, rowWidth, row.height);
+    y -= row.height;
+  }
 }
 
 void LayOutInfoPanel(float w, float h, WorldMapScreenPlaces& p) {
@@ -90,22 +155,12 @@
   // Portrait centres the frame near the bottom, above the progress box; landscape puts it at the
   // left margin, centred vertically.
   const float frameX = p.portrait ? 0 : -w / 2 + kMargin + frameWidth / 2.0f;
-  const float frameY = p.portrait ? -h / 2 + 3 * kMargin + 52 + frameHeight / 2.0f : 0;
+  const float frameY = p.portrait ? -h / 2 + 3 * kMargin + kBoxHeight + frameHeight / 2.0f : 0;
   p.infoFrame = At(frameX, frameY, frameWidth, frameHeight);
-  const int rowWidth = frameWidth - 48;
-  float y = p.infoFrame.top() - 50;
-  p.infoName = At(frameX, y, rowWidth, 56);
-  y -= 64;
-  p.infoTiles = At(frameX, y, rowWidth, 40);
-  y -= 48;
-  p.infoMines = At(frameX, y, rowWidth, 40);
-  y -= 60;
-  // Rank rows are 44 high at a 52 step, which leaves 8 units between them.
-  for (WidgetPlace& rank : p.infoRank) {
-    rank = At(frameX, y, rowWidth, 44);
-    y -= 52;
-  }
-  p.infoCloseButton = At(p.infoFrame.right() - 30, p.infoFrame.top() - 30, 64, 64);
+  // The button comes first: the rows start below it.
+  p.infoCloseButton =
+      At(p.infoFrame.right() - kCloseInset, p.infoFrame.top() - kCloseInset, kCloseButton, kCloseButton);
+  LayOutInfoRows(p);
   // The start button keeps this y; its x follows the enlarged nation (code sets it).
   const float startY = p.portrait ? p.infoFrame.top() + kGap + 36 : -h / 2 + kMargin + 36;
   p.infoStartButton = At(quillmap::WorldMapManager::xZoomOffset, startY, 240, 72);
@@ -124,6 +179,7 @@
   WorldMapScreenPlaces places;
   places.portrait = width < height;
   LayOutCorners(width, height, places);
+  LayOutInvitation(width, places);
   LayOutInfoPanel(width, height, places);
   return places;
 }
